Looking up a relation by its number is written out twice, once in waRelArea and once in waRelText. In waRelText the lookup also buries the key text handling and forces the empty answer to be written in two branches. The numbering rule should live in one place so the two slots cannot drift apart. Their results and statuses must stay exactly as they are.

waRelArea and waRelText each start a uint16_t counter at 1, walk area->relations and act when the counter equals n. The walk is identical in both functions, and only the work done on the matching relation differs. The rule for what "relation n" means is therefore stated twice, and a change to one copy could leave the other behind. In waRelText the duplication costs more. The key text handling sits inside an if inside a for, the call that stores the empty text appears once in the loop and once after it, and vl_itemGetCLen is called twice in a single expression to apply the 256 limit.

I move the walk into a small helper, relationAt, which returns the matching VlRelInfo or null, and I put it at the head of the relations section. I prefer returning the pointer to returning a status with an out-parameter, because null already says that there is no such relation and both callers need only that one test. Having waRelText ask waRelArea whether the relation exists would not help, since an area number does not lead back to keyText. The helper keeps the same uint16_t counter and the same comparison, so the numbering cannot shift.

The subtle part is that waRelText has two different empty answers. A relation that exists but has no key text, or one that is not a string, gives the empty text with VL_SUCCESS. A number that matches no relation gives the empty text with VL_FAILURE. Once the lookup is separate, the text depends on the relation and its key text together, while the status depends on the relation alone. One else branch can then store the empty text for both cases, and the final return tells them apart. In waRelArea, *out is still set to 0 before the lookup, so a failed call leaves 0 there as it does now.

Take an area with two relations, whose children are areas 3 and 5, where the first key text is a 300-character string and the second is null. At present waRelArea with n = 2 stores 5 and succeeds, and with n = 3 it stores 0 and fails. waRelText with n = 1 gives the first 256 characters and succeeds, with n = 2 it gives the empty text and succeeds, and with n = 3 it gives the empty text and fails. The new lines give the same answers for all five calls. With n = 0 the counter starts above the requested number, so both slots fail before and after the change.

Both functions keep their names and signatures, so the base method table that drivers copy from needs no change. A test should pin down the cases that are easiest to merge by mistake: the success status for a null key text against the failure status for a number past the end, the cut at 256 characters, and the 0 that waRelArea leaves when it fails.

@@ -351,6 +351,14 @@
 }
 
 // ---- relations ----
+// The area's relation number n, counted from 1 along the list; null when there is no such relation.
+VlRelInfo* relationAt(const VlArea* area, uint16_t n) {
+  uint16_t i = 1;
+  for (VlRelInfo* rel = area->relations; rel; rel = rel->next, ++i)
+    if (i == n) return rel;
+  return nullptr;
+}
+
 void releaseRelation(VlRelInfo* rel) {
   // Frees the key block, the key text and the relation record; the child is not touched, so the
   // relation must already have been ended on it.
@@ -415,30 +423,23 @@
 
 VlStatus waRelArea(VlArea* area, uint16_t n, uint16_t* out) {
   *out = 0;
-  uint16_t i = 1;
-  for (VlRelInfo* rel = area->relations; rel; rel = rel->next, ++i) {
-    if (i == n) {
-      *out = rel->child->areaNum;
-      return VL_SUCCESS;
-    }
-  }
-  return VL_FAILURE;
+  const VlRelInfo* rel = relationAt(area, n);
+  if (!rel) return VL_FAILURE;
+  *out = rel->child->areaNum;
+  return VL_SUCCESS;
 }
 
 VlStatus waRelText(VlArea* area, uint16_t n, VlItem* out) {
-  uint16_t i = 1;
-  for (VlRelInfo* rel = area->relations; rel; rel = rel->next, ++i) {
-    if (i == n) {
-      // A string key text is cut to 256 characters; no key text or one that is not a string
-      // answers the empty text.
-      if (rel->keyText && VL_IS_STRING(rel->keyText))
-        vl_itemPutCL(out, vl_itemGetCPtr(rel->keyText), vl_itemGetCLen(rel->keyText) > 256 ? 256 : vl_itemGetCLen(rel->keyText));
-      else vl_itemPutC(out, "");
-      return VL_SUCCESS;
-    }
-  }
-  vl_itemPutC(out, "");
-  return VL_FAILURE;
+  const VlRelInfo* rel = relationAt(area, n);
+  // A string key text is cut to 256 characters; no relation, no key text or one that is not a
+  // string answers the empty text, and only the missing relation fails.
+  if (rel && rel->keyText && VL_IS_STRING(rel->keyText)) {
+    size_t len = vl_itemGetCLen(rel->keyText);
+    vl_itemPutCL(out, vl_itemGetCPtr(rel->keyText), len > 256 ? 256 : len);
+  } else {
+    vl_itemPutC(out, "");
+  }
+  return rel ? VL_SUCCESS : VL_FAILURE;
 }
 
 VlStatus waSetRel(VlArea* area, VlRelInfo* info) {
